The context menu tests leave real gaps. In the running window they right-click only the bare page and a link, and only in an ordinary build. Nobody would notice if a text field lost Paste, or if a developers' build failed to offer the inspector. Among the menus built from stock items, no video menu has entries that should stay. Please cover a video's menu, a text field and a developers' build, and show that the developer setting alone decides about the inspector. An open menu should be confirmed gone before the test moves on. Existing checks must stay.

The context menu tests work at two levels. One builds menus from WebKit's stock actions, passes them through `trimmed` and compares what is left. The other opens a page in a real window, right-clicks it and reads the labels that appear. The first level states the rules precisely, while the second shows that the rules are actually applied to the menus the engine produces. The second level is the thin one: it clicks at 600,400 on the bare page and at 100,100 on a link, and that is all.

Two situations that matter to a user are therefore never seen in a real window. The first is a text field, where cut, copy, paste and select all are the reason people open a context menu. The second is a developers' build. The harness is configured with only `.version`, and `BuildSettings::developer_tools` defaults to false, so the real path from that setting to an "Inspect Element" entry has no coverage here. If the setting got lost between the manifest and the web view, the stock-item cases would still pass, because they hand the flag over directly.

The stock-item table has a smaller gap of the same nature. The header of `trim_context_menu` promises to keep media items, but the only video action in the neighbouring cases is the one that opens a new window and is dropped. I want one case where a video's useful entries survive. Its input is open in a new window, save to disk, copy the link, a separator and mute. The expected result is the same list without its first entry, with the separator still in place because entries remain on both sides of it.

I choose the video variants over the audio ones on purpose. As far as I know, the engine represents some audio and video actions with one shared internal tag and tells them apart by their title. Reading a video action back is the less fragile direction. I also leave out the play and pause pair, which probably has the same ambiguity. The case is about trimming, so it should not depend on that translation.

For the inspector, the table has an ordinary-build case with a copy item and a developers' case with a back item. They differ in the flag, but also in the menu, so neither isolates the flag. Adding the developers' menu again with the flag off fixes that. For back, separator, inspect element, the existing case with `true` expects only inspect element, and the new case with `false` expects an empty list. `trimmed` also checks that the boolean answer agrees with the content, so the empty result is covered on that side too. The comment that speaks of the inspector's two cases has to change, since there are now three.

In the real window, the page needs a field. Today the page text sits inside the one test that uses it, and a developers' build needs the same page in a second harness, so I move the text to a constant beside the other shared values. The link keeps the top left 300x200 pixels and a `textarea` takes the 300x200 below it. Then 100,100 is still on the link, 100,300 is inside the field, and 600,400 is still bare. On the present page, a right click at 100,300 would hit bare page and bring up nothing.

A `textarea` suits this better than a one-line input because it fills its box, so the click does not depend on font metrics. I set `box-sizing:border-box` and a zero margin on it, so that its default border and padding do not change the geometry that the comment describes. Its short text is correctly spelled, which keeps spelling suggestions out of the menu.

With several menus in one run, closing becomes important. The present code sends Escape at the end and checks only that the key could be sent, which is enough when nothing follows. Once a second right click follows, a menu that is still open would probably swallow the click, or its labels could be read as if they belonged to the next menu. So closing must also wait until `context_menu_labels` is empty, which its header defines as no menu showing. That makes the existing check stricter.

The repeated steps deserve small helpers: one points and clicks with button 3, one waits for a menu and returns its labels, one looks up a label, and one closes the menu. The click and close helpers return bool so that callers can keep using `ASSERT_TRUE`, which stops the callback at once as it does now. A fatal assertion cannot be used in a function that returns a value, so the waiting helper uses `EXPECT_TRUE`, which is also what the wait uses today. It still stores each reading in the vector that it returns, so the checks look at the same menu that ended the wait.

I considered a single helper that builds the server and the harness and runs a script for either kind of build. It would save a few lines of setup, but it would hide the `app_config` call, and that call is precisely what distinguishes the two tests. Repeating the setup keeps the developer setting visible where it matters. The harness allows several instances one after another in one process, so a second test with its own harness is fine.

In the ordinary build, the field must offer "Paste" and "Select All" and must not offer "Inspect Element". The two positive checks also prove that a menu with content was read, so the negative one cannot pass on an empty list. I expect these strings because they are the engine's English labels, in the same form as "Copy Link Location", which the test already relies on. I do not compare the field's whole menu, because engine versions may add entries of their own, such as an emoji chooser.

In the developers' build the bare page allows an exact comparison. Back, forward, stop and reload are dropped, the separator has nothing left to separate, and the inspector stays, so the list should be exactly "Inspect Element". The same click at 600,400 in the ordinary build gives an empty list, and together the two results show the effect of the setting from end to end. The link is worth a click there as well: it should offer both "Copy Link Location" and "Inspect Element", and still no "Open Link in New Window", because developer tools must not loosen the other rules.

Timing barely changes. The fixed pause of `kNothingHappens` remains only where the absence of a menu is being checked, so the developers' test needs none. Every other wait is bounded by `kBound` and ends as soon as its condition holds. The comment on that constant mentions only the link's menu, which becomes too narrow once other menus are awaited and their disappearance is too, so I reword it.

No check is lost in this. The link's positive and negative checks keep their labels and still print the whole list on failure, and the bare page is still compared with an empty vector after the full pause. The remaining assumption is that Escape reaches the open menu. It should, because a GTK menu takes the keyboard while it is open, and the present test already uses the key to close it. If that assumption fails somewhere, the new wait reports it at the point of closing and does not leave a confusing reading to the next step.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::PageHarness;
-// An upper limit, not a delay: the wait for the link's menu ends as soon as a label can be read.
+// An upper limit, not a delay: a wait for a menu to show or to go ends as soon as it has.
 constexpr auto kBound = 20s;
 // Spent in full, since a menu that stays away gives no event to wait for. Cut too short, the check
 // after it could run before an unwanted menu had time to appear, and pass.
@@ -30,6 +30,13 @@
 // Stands for a separator both in the lists given and in the lists read back, so that a whole menu
 // can be compared as one plain vector.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+// The page that is right-clicked. The link covers the top left 300x200 pixels and the field the
+// 300x200 below them, and both stay there: 100,100 is on the link, 100,300 is in the field and
+// 600,400 is on the bare page.
+constexpr const char* kMenuPage =
+    "<!doctype html><style>body{margin:0}a,textarea{position:fixed;left:0;width:300px;height:200px;"
+    "box-sizing:border-box;margin:0}a{top:0;display:block;background:#eee}textarea{top:200px}</style>"
+    "<a href=\"other.html\">a link</a><textarea>some text</textarea>";
 
 // Builds a menu of the engine's items from `actions`, has it trimmed in place, and reads back what
 // is left in the same notation, order included.
@@ -67,8 +74,8 @@
   };
   // Order and separators count in `kept`. In the case of the dropped groups four separators go in
   // and one comes out: the first goes with the back item, the two around reload become one, and
-  // the last goes with the image item. The inspector's two cases differ in the flag: false drops
-  // it, true keeps it.
+  // the last goes with the image item. In the inspector's cases the flag decides: false drops it,
+  // true keeps it.
   const Case cases[] = {
       {"the page's own: nothing left",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -81,6 +88,12 @@
        false,
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE},
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE}},
       {"a misspelled word in a field",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -111,6 +124,10 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"the same menu in an ordinary build: nothing left",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +135,36 @@
   }
 }
 
+// Right-clicks the page at `x`,`y`; false when the pointer or the click could not be sent.
+bool right_click(int x, int y) {
+  // Button 3 is the right one in X's numbering.
+  return testing::point_at_page(x, y) && testing::click(3);
+}
+
+// Waits until a context menu shows and gives the labels of its items.
+std::vector<std::string> labels_of_menu(const webview::App& app) {
+  std::vector<std::string> labels;
+  // The condition stores each reading in `labels`, so the caller gets the very menu that ended
+  // the wait.
+  EXPECT_TRUE(testing::wait_until([&] { return !(labels = testing::context_menu_labels(app)).empty(); }, kBound));
+  return labels;
+}
+
+bool offers(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Closes the menu and waits until it has gone, so that it can neither take the next click nor be
+// read as the next menu.
+bool close_menu(const webview::App& app) {
+  return testing::press({"Escape"}) &&
+         testing::wait_until([&] { return testing::context_menu_labels(app).empty(); }, kBound);
+}
+
 TEST(ContextMenu, ARightClickShowsOnlyWhatLeadsSomewhere) {
   testing::TempDir folder;
   testing::FileServer server(folder.path());
-  // The link covers the top left 300x200 pixels and stays there, so 100,100 is on it and 600,400
-  // is on the bare page.
-  ASSERT_TRUE(os::write_file(folder / "page.html",
-                             "<!doctype html><style>body{margin:0}a{position:fixed;left:0;top:0;width:300px;"
-                             "height:200px;display:block;background:#eee}</style><a href=\"other.html\">a link</a>"));
+  ASSERT_TRUE(os::write_file(folder / "page.html", kMenuPage));
   const std::string page = server.url("page.html");
   PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
   harness.run(
@@ -135,27 +174,52 @@
         ASSERT_TRUE(harness.open_page(app, page, kBound));
 
         // The page itself: back, forward, stop and reload were all there was, so no menu shows.
-        ASSERT_TRUE(testing::point_at_page(600, 400));
-        // Button 3 is the right one in X's numbering.
-        ASSERT_TRUE(testing::click(3));
+        ASSERT_TRUE(right_click(600, 400));
         std::this_thread::sleep_for(kNothingHappens);
         EXPECT_EQ(testing::context_menu_labels(app), std::vector<std::string>{});
 
         // A link: copied, opened here or saved, never opened in a window that is never made.
-        ASSERT_TRUE(testing::point_at_page(100, 100));
-        ASSERT_TRUE(testing::click(3));
-        std::vector<std::string> labels;
-        // The condition stores each reading in `labels`, so the checks below look at the very menu
-        // that ended the wait.
-        EXPECT_TRUE(testing::wait_until([&] { return !(labels = testing::context_menu_labels(app)).empty(); }, kBound));
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "Copy Link Location"), labels.end())
-            << ::testing::PrintToString(labels);
+        ASSERT_TRUE(right_click(100, 100));
+        std::vector<std::string> labels = labels_of_menu(app);
+        EXPECT_TRUE(offers(labels, "Copy Link Location")) << ::testing::PrintToString(labels);
         // An empty list would pass this check too; the wait and the copy entry above show that a
         // real menu was read.
-        EXPECT_EQ(std::find(labels.begin(), labels.end(), "Open Link in New Window"), labels.end())
-            << ::testing::PrintToString(labels);
-        // Closes the menu, so that it is not still open when the callback returns.
-        ASSERT_TRUE(testing::press({"Escape"}));
+        EXPECT_FALSE(offers(labels, "Open Link in New Window")) << ::testing::PrintToString(labels);
+        ASSERT_TRUE(close_menu(app));
+
+        // A text field: its editing entries stay, and an ordinary build has no inspector.
+        ASSERT_TRUE(right_click(100, 300));
+        labels = labels_of_menu(app);
+        EXPECT_TRUE(offers(labels, "Paste")) << ::testing::PrintToString(labels);
+        EXPECT_TRUE(offers(labels, "Select All")) << ::testing::PrintToString(labels);
+        EXPECT_FALSE(offers(labels, "Inspect Element")) << ::testing::PrintToString(labels);
+        ASSERT_TRUE(close_menu(app));
+      });
+}
+
+TEST(ContextMenu, ADevelopersBuildOffersTheInspector) {
+  testing::TempDir folder;
+  testing::FileServer server(folder.path());
+  ASSERT_TRUE(os::write_file(folder / "page.html", kMenuPage));
+  const std::string page = server.url("page.html");
+  PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION, .developer_tools = true}));
+  harness.run(
+      [&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
+      [&](webview::App app) {
+        ASSERT_TRUE(harness.open_page(app, page, kBound));
+
+        // The page itself: the inspector is all that is left.
+        ASSERT_TRUE(right_click(600, 400));
+        EXPECT_EQ(labels_of_menu(app), std::vector<std::string>{"Inspect Element"});
+        ASSERT_TRUE(close_menu(app));
+
+        // A link: the inspector comes on top, and new windows stay out all the same.
+        ASSERT_TRUE(right_click(100, 100));
+        const std::vector<std::string> labels = labels_of_menu(app);
+        EXPECT_TRUE(offers(labels, "Copy Link Location")) << ::testing::PrintToString(labels);
+        EXPECT_TRUE(offers(labels, "Inspect Element")) << ::testing::PrintToString(labels);
+        EXPECT_FALSE(offers(labels, "Open Link in New Window")) << ::testing::PrintToString(labels);
+        ASSERT_TRUE(close_menu(app));
       });
 }
 
